When the check that every line of the default league's past holds together fails, it says only how many lines are wrong. It does not say whose line it is, which season it belongs to or which figures disagree. Some of its counts also mix several conditions, so even the broken rule is unknown. A failure should state each rule that is broken and how often, with the first few men by name and player number, the season or career, and the figures. The same goes for starters who never finished a game. The limits and what passes today must stay as they are.

The test sums every fault into a plain integer and compares the integers at the end. `badDecisions`, `badFinishes`, `unfielded`, `badFielding` and `badRates` must each be 0, and `neverFinished` may reach a tenth of `workhorses`. When one of these expectations fails, gtest prints the variable's name and its value, and nothing else survives from the loop. The man, the season and the numbers were all at hand when the fault was counted, but they are gone by the time the expectation runs.

Four of the counters also mix rules, among them `unfielded` with one for pitchers and another for everyday players. `badFinishes` rises when complete games exceed starts, when starts exceed games, or when shutouts exceed complete games. `badRates` joins hits per 9, on-base percentage against, slugging against and component ERA in one `||` chain. `badFielding` covers games at a position rated 0, chances that do not add up, and more games in the field than were played. A value of 1 in any of them leaves several different causes to look for in whatever builds the past seasons.

Take a past season with 30 games, 15 wins, 12 losses and 4 saves. The sum of decisions and saves is 31, which is more than 30, so `badDecisions` becomes 1 and the failure reports 1 against 0. With the new lines the same row still fails the same expectation. The message now also contains the rule "more decisions and saves than games", the man with his player number, the year, and "30 games, 30 starts, 15-12, 4 saves" followed by his complete games and shutouts.

A last season with 32 games, 33 starts, 3 complete games and 4 shutouts shows the mixing. Today it adds 1 to `badFinishes`, although two of the three conditions are true. Under the new lines it is recorded twice, once as more starts than games and once as more shutouts than complete games. The count therefore becomes 2 instead of 1. That is harmless, because the expectation is equality with 0 and both counts fail it. The counts that the test prints, for decisions, unfinished starters and fielding, still go up by at most one for each line or man.

I replace the integers with a small collector, `CBrokenLines`, which keeps the broken lines under the text of the rule they break. Its `AddIf` takes the condition in the same sense the counters used, true meaning broken. `Count()` gives the number for the comparison, and `Report()` gives the text that is streamed into the expectation. When nothing is broken `Report()` is empty, and gtest only evaluates the streamed text on a failure anyway.

The obvious alternative is an `EXPECT_` inside the loops with a `SCOPED_TRACE` for each man. I decide against it because a single mistake in how seasons are built probably breaks hundreds of lines at once, and each of them would then print its own failure block. It would also not fit `neverFinished`, where single cases are allowed and only their share is limited. Collecting first and judging at the end keeps the present shape of the test.

The collector shows five lines for each rule and then says how many more there are. The limit applies to each rule rather than to the whole collector. Otherwise a rule broken by 300 men would hide a second rule broken by one man, and that single case is often the more interesting one. The strings of the broken lines beyond the fifth are kept in memory but not printed, which costs nothing worth avoiding in a test.

The conditions must keep their exact form, especially for the rates. `std::fabs(shown - counted) > tolerance` is false when `counted` is NaN, for example when a pitcher has no hits and no innings. The present comparisons behave in the same way. Turning the condition around into "is within tolerance" would make such a line fail, and I have no grounds in these lines for claiming that it never occurs. So I keep the greater-than form, with 0.01 for hits per 9 and 0.001 for the two percentages.

For the rates the useful pair is the stored column next to the value computed from the counts. A local `checkRate` receives both and prints both, so a column of 8.5 beside a computed 9.0 shows at once that the two disagree, and by how much. Component ERA has no formula in this test, only the demand that it be above 0, so it keeps its own condition and prints just its value.

The sum of chances is checked in two places, on the mound for pitchers and at every position for the others. Both now go through one local `checkChances`. With 10 putouts, 30 assists, 2 errors and 41 total chances the sum is 42. Today that is one anonymous count in `badFielding`, while the new text gives the position and "10 + 30 + 2 against 41".

Many of the counts in these records are `uint8_t`, and a stream prints such a value as a character. Sending `line.m_errors` straight into a `testing::Message` would therefore write an unprintable byte in place of 2. I convert the byte-wide fields to `int` where they are streamed. `checkDecisions` already takes `int` parameters, so its figures are safe as they stand, and the 16-bit putouts and assists print as numbers.

For the year of a past pitching season I use the batting history row with the same index, since `CPlayer` keeps both histories with the oldest season first. The caller hands the row's games to `checkDecisions` as its starts, so the starts shown for a past season simply repeat its games. For the last season I write "last season" rather than calculate a year. For a starter without a complete game I write "career" and his summed innings, because that rule judges all his rows together.

The name comes from `m_firstName` and `m_lastName`, which are fixed arrays of `NAME_SIZE` bytes, so I read them with `strnlen` as `ClubsOf` does for the clubs' text. Names in a made league may well repeat, and `m_id` is the record number in players.dat. I add it in brackets so that the right record can be opened directly.

The test itself is what must hold the behaviour fixed. Every expectation stays, with the same bound and in the same order, and both `ASSERT_GT` guards on the number of workhorses and fielders keep their place, as does the one on pitching lines. Each separate rule is one of the conditions that had to be false for the old sum to be 0, so a league that passes today passes afterwards too. To see the text itself, it is enough to tighten one condition locally and read the failure.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,41 @@
 std::string ClubsOf(const char* text, int size) {
     return std::string(text, strnlen(text, size));
 }
+
+// A man by his name and his record number, for names repeat.
+std::string ManOf(const CPlayer& p) {
+    const std::string first(p.m_firstName, strnlen(p.m_firstName, CPlayer::NAME_SIZE));
+    const std::string last(p.m_lastName, strnlen(p.m_lastName, CPlayer::NAME_SIZE));
+    return first + " " + last + " (" + std::to_string(p.m_id) + ")";
+}
+
+// The lines that break the rules of one check, kept by rule, so that a
+// failure says which rule, whose season and what figures to look at.
+class CBrokenLines {
+public:
+    void AddIf(bool broken, const char* rule, const CPlayer& p, const std::string& season, const testing::Message& figures) {
+        if (broken) m_lines[rule].push_back(ManOf(p) + ", " + season + ": " + figures.GetString());
+    }
+    int Count() const {
+        int count = 0;
+        for (const auto& [rule, lines] : m_lines) count += static_cast<int>(lines.size());
+        return count;
+    }
+    // Every broken rule with its count and its first lines; empty when none is broken.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [rule, lines] : m_lines) {
+            report += "\n" + rule + ": " + std::to_string(lines.size());
+            for (size_t k = 0; k < lines.size() && k < kShown; ++k) report += "\n  " + lines[k];
+            if (lines.size() > kShown) report += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+        }
+        return report;
+    }
+
+private:
+    static constexpr size_t kShown = 5;  // lines told of each rule
+    std::map<std::string, std::vector<std::string>> m_lines;
+};
 
 // The default league, as the program stages it, built once for the suite.
 class DefaultLeaguePast : public testing::Test {
@@ -225,12 +261,28 @@
 // and at the man's positions, rate columns from the line's own counts; and a
 // starter of many innings has finished some of his games.
 TEST_F(DefaultLeaguePast, EveryLineHoldsTogether) {
-    int pitchingLines = 0, badDecisions = 0, badFinishes = 0, workhorses = 0, neverFinished = 0;
-    int fielders = 0, unfielded = 0, badFielding = 0, badRates = 0;
-    auto checkDecisions = [&](int games, int starts, int wins, int losses, int saves, int complete, int shutouts) {
+    int pitchingLines = 0, workhorses = 0, fielders = 0;
+    CBrokenLines badDecisions, badFinishes, neverFinished, unfielded, badFielding, badRates;
+    auto checkDecisions = [&](const CPlayer& p, const std::string& season, int games, int starts, int wins, int losses,
+                              int saves, int complete, int shutouts) {
         ++pitchingLines;
-        badDecisions += wins + losses + saves > games;
-        badFinishes += complete > starts || starts > games || shutouts > complete;
+        testing::Message line;
+        line << games << " games, " << starts << " starts, " << wins << "-" << losses << ", " << saves << " saves, "
+             << complete << " complete games, " << shutouts << " shutouts";
+        badDecisions.AddIf(wins + losses + saves > games, "more decisions and saves than games", p, season, line);
+        badFinishes.AddIf(complete > starts, "more complete games than starts", p, season, line);
+        badFinishes.AddIf(starts > games, "more starts than games", p, season, line);
+        badFinishes.AddIf(shutouts > complete, "more shutouts than complete games", p, season, line);
+    };
+    auto checkRate = [&](const CPlayer& p, const char* rule, double shown, double counted, double tolerance) {
+        badRates.AddIf(std::fabs(shown - counted) > tolerance, rule, p, "last season",
+                       testing::Message() << shown << " in the column, " << counted << " from the counts");
+    };
+    auto checkChances = [&](const CPlayer& p, int position, const CFieldingLine& line) {
+        badFielding.AddIf(line.m_putouts + line.m_assists + line.m_errors != line.m_totalChances,
+                          "chances other than putouts, assists and errors", p, "last season",
+                          testing::Message() << "position " << position << ", " << line.m_putouts << " + " << line.m_assists
+                                             << " + " << int(line.m_errors) << " against " << line.m_totalChances);
     };
     for (int i = 0; i < g_allPlayers.GetSize(); ++i) {
         const CPlayer& p = *g_allPlayers[i];
@@ -239,28 +291,33 @@
             int innings = 0, complete = 0;
             for (int r = 0; r < seasons; ++r) {
                 const CPitchingHistoryRow& row = p.m_pitchingHistory[r];
-                checkDecisions(row.m_games, row.m_games, row.m_wins, row.m_losses, row.m_saves, row.m_completeGames, row.m_shutouts);
+                checkDecisions(p, std::to_string(p.m_battingHistory[r].m_year), row.m_games, row.m_games, row.m_wins,
+                               row.m_losses, row.m_saves, row.m_completeGames, row.m_shutouts);
                 innings += row.m_innings;
                 complete += row.m_completeGames;
             }
             if (p.m_pitcherRole == 1 && innings >= 800) {
                 ++workhorses;
-                neverFinished += complete == 0;
+                neverFinished.AddIf(complete == 0, "starters who never finished a game", p, "career",
+                                    testing::Message() << innings << " innings");
             }
             const CSeasonPitching& last = p.m_referencePitching;
             if (last.m_games == 0) continue;
-            checkDecisions(last.m_games, last.m_gamesStarted, last.m_wins, last.m_losses, last.m_saves, last.m_completeGames,
-                           last.m_shutouts);
+            checkDecisions(p, "last season", last.m_games, last.m_gamesStarted, last.m_wins, last.m_losses, last.m_saves,
+                           last.m_completeGames, last.m_shutouts);
             const double ip = last.m_innings + last.m_thirds / 3.0;
             const int totalBases = last.m_hits + last.m_doubles + 2 * last.m_triples + 3 * last.m_homeRuns;
-            badRates += std::fabs(last.m_hitsPer9 - 9.0 * last.m_hits / ip) > 0.01 ||
-                        std::fabs(last.m_onBasePctAgainst - double(last.m_hits + last.m_walks + last.m_hitBatsmen) / last.m_battersFaced) > 0.001 ||
-                        std::fabs(last.m_sluggingAgainst - double(totalBases) / last.m_atBatsAgainst) > 0.001 ||
-                        last.m_componentEra <= 0;
+            checkRate(p, "hits per 9 innings", last.m_hitsPer9, 9.0 * last.m_hits / ip, 0.01);
+            checkRate(p, "on-base percentage against", last.m_onBasePctAgainst,
+                      double(last.m_hits + last.m_walks + last.m_hitBatsmen) / last.m_battersFaced, 0.001);
+            checkRate(p, "slugging against", last.m_sluggingAgainst, double(totalBases) / last.m_atBatsAgainst, 0.001);
+            badRates.AddIf(last.m_componentEra <= 0, "component ERA not above 0", p, "last season",
+                           testing::Message() << last.m_componentEra);
             const CFieldingLine& mound = p.m_referenceFielding[1];
             ++fielders;
-            unfielded += mound.m_games != last.m_games;
-            badFielding += mound.m_putouts + mound.m_assists + mound.m_errors != mound.m_totalChances;
+            unfielded.AddIf(mound.m_games != last.m_games, "games on the mound other than games pitched", p, "last season",
+                            testing::Message() << int(mound.m_games) << " fielded, " << int(last.m_games) << " pitched");
+            checkChances(p, 1, mound);
             continue;
         }
         const CSeasonBatting& last = p.m_referenceBatting;
@@ -270,25 +327,29 @@
         for (int position = 1; position <= 9; ++position) {
             const CFieldingLine& line = p.m_referenceFielding[position];
             fielded += line.m_games;
-            badFielding += line.m_games > 0 && p.m_positionRatings[position] == 0;
-            badFielding += line.m_putouts + line.m_assists + line.m_errors != line.m_totalChances;
-        }
-        badFielding += fielded > last.m_games;
+            badFielding.AddIf(line.m_games > 0 && p.m_positionRatings[position] == 0, "games at a position he cannot play", p,
+                              "last season", testing::Message() << int(line.m_games) << " games at position " << position);
+            checkChances(p, position, line);
+        }
+        testing::Message games;
+        games << fielded << " games fielded, " << int(last.m_games) << " played, " << last.m_atBats << " at-bats";
+        badFielding.AddIf(fielded > last.m_games, "more games fielded than played", p, "last season", games);
         // An everyday player at a position fields in nearly all his games.
-        unfielded += p.m_position <= 9 && last.m_atBats >= 400 && fielded < last.m_games * 9 / 10;
+        unfielded.AddIf(p.m_position <= 9 && last.m_atBats >= 400 && fielded < last.m_games * 9 / 10,
+                        "an everyday player short of games fielded", p, "last season", games);
     }
     std::printf("pitching lines %d, %d of more decisions and saves than games; starters of 800+ innings %d, %d never finished "
                 "a game; last seasons %d, %d short of their fielding\n",
-                pitchingLines, badDecisions, workhorses, neverFinished, fielders, unfielded);
+                pitchingLines, badDecisions.Count(), workhorses, neverFinished.Count(), fielders, unfielded.Count());
     ASSERT_GT(pitchingLines, 1000);
-    EXPECT_EQ(badDecisions, 0);
-    EXPECT_EQ(badFinishes, 0);
+    EXPECT_EQ(badDecisions.Count(), 0) << badDecisions.Report();
+    EXPECT_EQ(badFinishes.Count(), 0) << badFinishes.Report();
     ASSERT_GT(workhorses, 20);
-    EXPECT_LE(neverFinished, workhorses / 10);
+    EXPECT_LE(neverFinished.Count(), workhorses / 10) << neverFinished.Report();
     ASSERT_GT(fielders, 500);
-    EXPECT_EQ(unfielded, 0);
-    EXPECT_EQ(badFielding, 0);
-    EXPECT_EQ(badRates, 0);
+    EXPECT_EQ(unfielded.Count(), 0) << unfielded.Report();
+    EXPECT_EQ(badFielding.Count(), 0) << badFielding.Report();
+    EXPECT_EQ(badRates.Count(), 0) << badRates.Report();
 }
 
 // The shape of the league the men make, against the league the game itself
